The screen kit tests cover drawing the title frame, centring text and clearing rows, but no test calls the helpers that check the frame, repair it, put parts of it back, replace a title or open a menu screen. A mistake there would leave a damaged box or old letters on the operator's screen with every test green. Please add tests for a whole and a broken frame, its repair, restored rows and cells, a shorter title over a longer one, wiping a line entry at the box's edge, and the opening screen's appearance and answer.

The screen kit promises more than these tests ask of it. FrameIsWhole, RepairFrame, PutBackRows, PutBackCells, PutBackEntry, EntryCrossedTheBox, ShowTitle and ShowOpening are all declared for callers, and no test here calls them by name. Some of them probably run underneath CheckFieldLength, but a failure there would only say that a refused entry left something behind. It would not say which helper was wrong.

These helpers are easy to get wrong by one cell. The box's sides stand in columns 5 and 76, its bottom edge on row 20, and the title has columns 21 to 60 of row 2. Rows are put back in columns 1 to 79 and column 80 is left out. A wrong bound shows up as one missing line character or one blank too many, which nobody notices when reading the code.

I take every expectation from what the helpers promise in their declarations, not from a guess about how they work. Where a promise leaves something open, the test leaves it open too. ShowOpening, for example, puts its two lines on rows 4 and 5 but gives no column for them. I therefore look for each text within its row and do not fix where it starts.

The cursor is open in the same way. RepairFrame says what the cells hold afterwards and nothing about where the cursor ends. SameScreen reports on two whole models, and I still have to check whether it compares the cursor as well. A small fixture method, SameCells, settles this by giving the expected copy the current cursor before it compares glyphs and colours. Comparing Cells directly with == would also work, but a failure would then not name the row that differs.

FrameIsWhole needs both answers tested. A blank screen must give false. A framed screen with a title and a line of work must give true, because neither of them stands on a frame glyph. After that I blank one glyph at a time and put it back: two on row 1, one corner of the title box on row 3, one side, and two on row 20. A check that skipped the title box or the bottom edge would fail at each of these places that it skipped, and the message names the row and column.

I stay away from the top edge of the large box on row 2 in that test. The key wait writes the date and time there, so the helper may well treat those columns specially, and its declaration does not say so. A test that settled the question either way would state a rule that I cannot support.

RepairFrame has two halves that matter equally. With a whole frame it returns false and leaves the screen alone, so the work text on row 10 must survive. With one blank at row 20, column 40 it returns true, and the screen must equal a freshly framed one, with the work text gone. Testing only the return value would miss a version that redraws every time and so wipes the operator's work.

For PutBackRows I fill the screen with dots and put back rows 19 to 21. This range is chosen because each of its rows is different: row 19 has two sides, row 20 is the bottom edge, and row 21 is blank. The picture begins at row 18 and ends at row 22, so it also shows that the neighbouring rows keep their dots. The dot in column 80 of the three restored rows shows the right-hand limit. Fill already changes the characters alone, which is what this needs.

PutBackCells gets two short ranges that cross the frame. Columns 70 to 78 of row 10 must become six blanks, the side in column 76 and two more blanks, with dots in columns 79 and 80. Columns 3 to 8 of row 20 must become two blanks, the corner and three pieces of the edge. Today a version that restored only blanks in these ranges would pass unless another test happened to reach it. With the exact row written out, it fails on the missing side.

The entry helpers deserve their exact limit. The prompt " (1)    Key Name: " is 18 characters wide, so from column 7 it fills columns 7 to 24 and the typing starts in column 25. With 51 characters the text ends in column 75 and EntryCrossedTheBox must be false. With 52 it reaches column 76, the side itself, and the answer must be true. At present nothing asks for that answer directly, so a limit off by one would go unnoticed here.

A third entry types 52 characters and then a backspace. EntryTrace keeps the most characters an entry ever showed, so the crossing still counts although the final text is only 51 long. Judging by the final text would give false and leave the side damaged. After each of the three entries I call PutBackEntry and require that the frame is whole and that no W is left on row 5. I do not test whether the prompt remains, because the promise speaks only of the cells the entry covered.

ShowTitle exists so that a shorter title leaves no letters of a longer one beside it. The strongest start is a title of 40 characters, which fills columns 21 to 60 completely. Then "EDIT" must stand with 18 blanks on each side, between the two joints of the title box. An even length is deliberate: it leaves no odd column, so this test says nothing about rounding.

ShowOpening is tested first on a screen filled with x, where the frame is certainly broken. Enter must give true, the heading and both lines must be in place, and rows 19 to 25 must show the box's end and five blank rows. Rows 24 and 25 matter here, because ClearWorkArea stops at row 23 and only a cleared screen removes the x from them. The second call follows a line of old work on row 10 and is answered with Esc. It must give false, keep Esc in LastKey and leave none of the old text on that row.

I considered folding these checks into the existing tests, but most of those are about one helper and their names say so. Placing each new test beside the subject it belongs to keeps a failure easy to read. Nothing in the program needs to change, no include is missing, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
   Console con{device};
   KitState kit;
   void SetUp() override { ClearScreen(con); }
+  // The cells against a copy taken earlier. The cursor is taken as it stands, because the helpers
+  // compared this way promise what the cells hold and not where the cursor ends.
+  testing::AssertionResult SameCells(ScreenModel expected) {
+    expected.CursorRow = con.Model.CursorRow;
+    expected.CursorColumn = con.Model.CursorColumn;
+    return SameScreen(con.Model, expected, Checked::GlyphsAndColours);
+  }
   // Changes the characters alone: colours and cursor stay as they were, so a later blank shows
   // exactly which cells a helper wrote.
   void Fill(char c) {
@@ -70,6 +77,38 @@
                                                                                 |
                                                                                 |
 )"));
+}
+
+// A title and work inside the box are no damage; one missing glyph anywhere in the frame is.
+TEST_F(ScreenKit, FrameIsWholeMissesNoGlyph) {
+  EXPECT_FALSE(FrameIsWhole(con.Model));
+  DrawTitleFrame(con);
+  ShowTitle(con, "EDIT");
+  PrintAt(con, 10, 7, "work in progress");
+  EXPECT_TRUE(FrameIsWhole(con.Model));
+  struct Place {
+    int Row, Column;
+  } places[] = {{1, 20}, {1, 40}, {3, 61}, {10, 76}, {20, 5}, {20, 40}};
+  for (const Place& p : places) {
+    Cell& cell = con.Model.At(p.Row, p.Column);
+    const uint8_t glyph = cell.Char;
+    cell.Char = ' ';
+    EXPECT_FALSE(FrameIsWhole(con.Model)) << "row " << p.Row << ", column " << p.Column;
+    cell.Char = glyph;
+  }
+  EXPECT_TRUE(FrameIsWhole(con.Model));
+}
+
+TEST_F(ScreenKit, RepairFrameRedrawsABrokenFrameAndLeavesAWholeOneAlone) {
+  DrawTitleFrame(con);
+  const ScreenModel framed = con.Model;
+  PrintAt(con, 10, 7, "work in progress");
+  const ScreenModel worked = con.Model;
+  EXPECT_FALSE(RepairFrame(con));
+  EXPECT_TRUE(SameCells(worked));
+  con.Model.At(20, 40).Char = ' ';
+  EXPECT_TRUE(RepairFrame(con));
+  EXPECT_TRUE(SameCells(framed));  // the work is gone too: the screen was cleared first
 }
 
 // Spare columns are halved and rounded down on the left: "x" leaves 79, of which 39 go before it
@@ -107,6 +146,14 @@
   }
 }
 
+// The first title fills the title box from side to side, so any cell not blanked shows a W.
+TEST_F(ScreenKit, ShowTitleLeavesNothingOfALongerTitle) {
+  DrawTitleFrame(con);
+  ShowTitle(con, std::string(40, 'W'));
+  ShowTitle(con, "EDIT");
+  EXPECT_EQ(TextAt(con.Model, 2, 20, 61), "╢" + Repeat(" ", 18) + "EDIT" + Repeat(" ", 18) + "╟");
+}
+
 // The dots show what was blanked and what was not. Inside the box rows 4 to 19 are cleared between
 // the sides, while the dots beside the title on row 3 stay. Below it rows 21 to 23 are cleared up
 // to column 79, and rows 24 and 25 are left alone.
@@ -160,6 +207,24 @@
   EXPECT_EQ(RowText(con.Model, 5), Repeat("x", 80));
 }
 
+// Rows 19 to 21 are the box's last inner row, its bottom edge and the first row below it.
+TEST_F(ScreenKit, PutBackRowsAndCellsRestoreTheFrameWithinTheirRange) {
+  Fill('.');
+  PutBackRows(con, 19, 21);
+  EXPECT_TRUE(ScreenMatches(con.Model, 18, R"(
+................................................................................|
+    │                                                                      │   .|
+    └──────────────────────────────────────────────────────────────────────┘   .|
+                                                                               .|
+................................................................................|
+)"));
+  Fill('.');
+  PutBackCells(con, 10, 70, 78);
+  PutBackCells(con, 20, 3, 8);
+  EXPECT_EQ(RowText(con.Model, 10), Repeat(".", 69) + "      │  ..");
+  EXPECT_EQ(RowText(con.Model, 20), "..  └───" + Repeat(".", 72));
+}
+
 TEST_F(ScreenKit, WaitKeyWithAKeyWaitingShowsDateAndTimeOnceAndUpperCases) {
   DrawTitleFrame(con);
   Queue(device, KeyScript{"a"});
@@ -189,6 +254,32 @@
   ASSERT_EQ(device.Shown.size(), 1u);
   EXPECT_FALSE(device.Shown[0].CursorVisible);
   EXPECT_EQ(kit.LastKey, "X");
+}
+
+TEST_F(ScreenKit, ShowOpeningMendsTheScreenAndGoesOnUnlessEsc) {
+  const std::string goOn = "Press any key to go on";
+  const std::string goBack = "Press Esc to go back";
+  Fill('x');  // no frame is left, so the opening has to start from a cleared screen
+  Queue(device, KeyScript{keys::Enter});
+  EXPECT_TRUE(ShowOpening(con, kit, "EDIT", goOn, goBack));
+  EXPECT_EQ(TextAt(con.Model, 2, 21, 60), Repeat(" ", 18) + "EDIT" + Repeat(" ", 18));
+  EXPECT_NE(RowText(con.Model, 4).find(goOn), std::string::npos);
+  EXPECT_NE(RowText(con.Model, 5).find(goBack), std::string::npos);
+  EXPECT_TRUE(ScreenMatches(con.Model, 19, R"(
+    │                                                                      │    |
+    └──────────────────────────────────────────────────────────────────────┘    |
+                                                                                |
+                                                                                |
+                                                                                |
+                                                                                |
+                                                                                |
+)"));
+
+  PrintAt(con, 10, 7, "old work");
+  Queue(device, KeyScript{keys::Esc});
+  EXPECT_FALSE(ShowOpening(con, kit, "EDIT", goOn, goBack));
+  EXPECT_EQ(kit.LastKey, keys::Esc);
+  EXPECT_EQ(RowText(con.Model, 10).find("old work"), std::string::npos);
 }
 
 TEST_F(ScreenKit, CheckFieldLengthAcceptsTheMaximumSilently) {
@@ -231,6 +322,30 @@
   // clear fills the screen with 0 on 1.
   ClearScreen(con);
   EXPECT_EQ(con.Model.At(1, 1), (Cell{' ', 0, 1}));
+}
+
+// The typing starts in column 25: 51 characters end in column 75, the 52nd stands on the side.
+// Taking it back doesn't undo the crossing, as the side was already written over.
+TEST_F(ScreenKit, PutBackEntryWipesAnEntryUpToAndOverTheSide) {
+  struct Case {
+    std::string Typed;
+    bool Crosses;
+  } cases[] = {
+      {std::string(51, 'W'), false},
+      {std::string(52, 'W'), true},
+      {std::string(52, 'W') + '\b', true},
+  };
+  for (const Case& c : cases) {
+    ClearScreen(con);
+    DrawTitleFrame(con);
+    MoveCursor(con, 5, 7);
+    Queue(device, KeyScript().Line(c.Typed));
+    ASSERT_TRUE(InputLine(con, " (1)    Key Name: ").has_value());
+    EXPECT_EQ(EntryCrossedTheBox(con), c.Crosses) << c.Typed.size() << " keys";
+    PutBackEntry(con);
+    EXPECT_TRUE(FrameIsWhole(con.Model)) << c.Typed.size() << " keys";
+    EXPECT_EQ(RowText(con.Model, 5).find('W'), std::string::npos);
+  }
 }
 
 // A refused entry that ran past column 75, over the frame or onto the rows below leaves no
